The sync runner tests do not cover what happens when the sidecar service cannot say where mvctl is. The runner has its own error for a program that is missing from the build, and no test checks its text. The tests also do not directly check that the runner takes only the program's location from the service and starts mvctl itself. Please cover both. The exit step depends on this runner, so a lookup failure should be reported clearly, and a switch to the service's own way of starting programs should fail a test.

The runner's documented contract has two ways to fail before mvctl runs. Either the sidecar service cannot resolve the program, which gives "mvctl is missing from this build: {}", or the program resolves but cannot be started, which gives "failed to run mvctl: {}". AMissingProgramIsReported points a ProcessSidecarService at an empty TempDir, and that can only lead to the second failure. ProcessSidecarService::resolve is documented to answer with a path even when no file is there, so the lookup itself succeeds.

That leaves the first message without a check here. I can't reach it by arranging directories, because the real service given a directory doesn't look for the file. I need a SidecarService whose resolve returns an error on demand. The interface is small, with only resolve and spawn to implement, so a local class is enough.

The second gap is about who starts the process. The header says mvctl is started directly, and the exit step relies on that so it can wait with a time-out and kill the process itself. The check that the logged stdin is "null" hints at it, because the service would hand over a pipe instead. That is an indirect sign, though, and it would disappear if the service ever changed its standard input. I prefer to count calls to spawn, because that states the rule itself.

One class can serve both tests if it takes its answer in the constructor. FixedSidecar holds a Result<std::filesystem::path>, remembers the name it was asked for, and counts spawns. Its spawn returns an error instead of forwarding, so a runner that went through it would fail the run as well as raise the count. The existing ThrowingSidecar in the test support is close, but its resolve always succeeds with the bare name, so it can produce neither a failed lookup nor the real path of the stand-in. Extending it would also touch a helper that other tests probably use, and nothing outside these tests needs the new behaviour yet.

For the failing lookup, I construct the service with fail("no companion program"). Today the nearest case, the empty directory, gives the runner a path inside that directory, so it gets past the lookup. With the new service the runner has no path at all, and the expected result is fail("mvctl is missing from this build: no companion program"). The placeholder in the header doesn't say what fills it, but the resolve error is the only detail the runner has at that point. The test also expects asked() to be "mvctl" and spawns() to be 0, so a failed lookup must not fall back to the service.

For the successful lookup, I take the path from sandbox.service.resolve("mvctl"), which is the stand-in the sandbox already uses, and wrap it in a FixedSidecar. With play({}) the stand-in prints nothing and exits with 0, so run_mvctl should succeed. The stand-in's log should then hold one call while spawns() stays at 0. Those two numbers together matter: the program really ran, and the service did not start it. If the runner used the service instead, the run would fail and spawns() would be 1.

There are a few details to get right. I keep the last requested name instead of a list, because how often the runner resolves the program is not part of its contract and the test shouldn't fix it. I don't read the call log in the failing case, since no scenario is written there and the spawn count already says what I need. The local services are handed to the app by pointer, in the same way as the service in AMissingProgramIsReported, and run_mvctl has returned before they go out of scope.

The includes grow to match. The class uses std::filesystem::path, std::unique_ptr, std::string and std::move, and it derives from SidecarService, so I include those headers directly instead of relying on the fixture to bring them in. The runner needs no change, since both tests pin down behaviour its header already promises.

@@ -4,8 +4,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mvctl/mvctl_slots.h"
+#include "platform/sidecar.h"
 #include "server/home.h"
 #include "server/settings_file.h"
 #include "standin_fixture.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Answers every lookup with the given result and starts nothing; keeps what was asked of it.
+class FixedSidecar : public SidecarService {
+ public:
+  explicit FixedSidecar(Result<std::filesystem::path> answer) : answer_(std::move(answer)) {}
+
+  Result<std::filesystem::path> resolve(const std::string& name) override {
+    asked_ = name;
+    return answer_;
+  }
+  Result<std::unique_ptr<SidecarChild>> spawn(const SidecarCommand&) override {
+    ++spawns_;
+    return fail("this service starts nothing");
+  }
+  // The name of the last lookup.
+  const std::string& asked() const { return asked_; }
+  int spawns() const { return spawns_; }
+
+ private:
+  Result<std::filesystem::path> answer_;
+  std::string asked_;
+  int spawns_ = 0;
+};
 
 class SyncRunner : public ::testing::Test {
  protected:
@@ -49,6 +77,16 @@
   EXPECT_EQ(calls[0]["stdin"], "null");
 }
 
+TEST_F(SyncRunner, StartsTheResolvedProgramItself) {
+  FixedSidecar found(sandbox.service.resolve("mvctl"));
+  sandbox.app.set_sidecar(&found);
+  play({});
+  EXPECT_TRUE(run_mvctl(sandbox.app, {"stop"}, 10));
+  EXPECT_EQ(found.asked(), "mvctl");
+  EXPECT_EQ(found.spawns(), 0);  // the service only says where mvctl is
+  EXPECT_EQ(sandbox.calls().size(), 1u);
+}
+
 TEST_F(SyncRunner, KillsMvctlAtTheTimeOut) {
   play({{{"sleep_ms", 30000}}});
   const auto start = std::chrono::steady_clock::now();
@@ -70,6 +108,15 @@
   EXPECT_EQ(result.error(), std::string(1 << 20, 'x'));
 }
 
+TEST_F(SyncRunner, AFailedLookupIsReportedAsMissingFromTheBuild) {
+  FixedSidecar unresolved(fail("no companion program"));
+  sandbox.app.set_sidecar(&unresolved);
+  EXPECT_EQ(run_mvctl(sandbox.app, {"stop"}, 1),
+            fail("mvctl is missing from this build: no companion program"));
+  EXPECT_EQ(unresolved.asked(), "mvctl");
+  EXPECT_EQ(unresolved.spawns(), 0);
+}
+
 TEST_F(SyncRunner, AMissingProgramIsReported) {
   testing::TempDir empty;
   ProcessSidecarService elsewhere(empty.path());
